The demo studio contradicts itself. A lesson of the group "Английский A2 (суббота)" can have the topic "Квадратные уравнения", one student can be tagged both "ЕГЭ" and "ОГЭ", and the same student's topics can jump between algebra and English grammar from week to week. This looks wrong in a first look and in screenshots. A student's tags, note, homework and lesson topics should all belong to one course, and each group should be made up of students of its own course. For a given seed and day, names, phones, balances, dates, prices, statuses and grades should stay as they are now.

The texts that describe teaching come from four flat tables: kTags, kNotes, kTopics and kHomework. Each mixes several subjects. kTopics holds "Present Perfect" next to "Тригонометрия" and "Сочинение ЕГЭ", and kTags holds "английский", "математика", "ЕГЭ" and "ОГЭ" side by side. Every use picks from the whole table, so nothing links one pick to the next.

The cause is that nothing records what a student studies. The student loop picks tags and a note without keeping a subject, and lesson() receives ids, a date, a price and a room, but nothing about content. Even a group, whose name states its subject, passes only its id through series. lesson() therefore has no way to choose a fitting topic.

A concrete case shows it. Suppose a past, held lesson of the first group draws 5 for its topic. The present kTopics has nine entries, so index 5 gives "Тригонометрия" in a group called "Английский A2 (суббота)". Likewise, a student whose two tag draws are 0 and 1 gets "ЕГЭ" and "ОГЭ", two exams taken in different school years. Draws 2 and 3 give "английский" and "математика" together.

I want one object that owns all the texts of one kind of teaching: a Course with its tags, notes, topics and homework. Seven of them cover the mixture that the old tables hint at: general English, English for ЕГЭ, mathematics for ЕГЭ, for ОГЭ and for olympiads, and Russian for ЕГЭ and for ОГЭ. Separating the exams matters as much as separating the subjects, because a single mathematics course would still put "ЕГЭ" and "ОГЭ" on one student.

The alternative is to keep the flat tables and filter them after the draw, for example by redrawing a tag that clashes. That needs a list of forbidden pairs across four tables, and each new text would have to be checked against all the others. With one set of texts per course, a contradiction cannot be drawn in the first place, and a new text has one obvious home.

How a student gets a course matters more than it seems. Drawing it from rng would be natural, but one additional draw shifts every value after it, so each existing seed would produce different names, phones, prices and statuses. The benchmarks and the page dump generate studios with seed 1, and I see no reason to change the people and the money in them. I therefore derive the course from the student's index, which costs no draw.

The other picks keep the sequence too. Rng::below takes exactly one value from the engine whatever its bound is, so picking from a table of five topics consumes as much as picking from nine. The tag loop makes one draw per round whether or not the tag is a duplicate. Homework is still one draw per lesson, and the topic is one draw under the same condition as before. Only the chosen texts change.

The groups constrain the assignment. They take the first students in blocks of groupSize, so the first block must study English and the second must prepare for ЕГЭ in mathematics. courseFor divides the index by groupSize and returns the matching group's course when the result names a group. Everyone after that goes round kCourses by remainder. With a groupSize of 5, student 7 is in the mathematics group, and student 12 gets 12 % 7 = 5, which is Russian for ОГЭ.

The length of kCourses deserves a comment. In a small studio slotFor uses index % 5 for the weekday. If there were five courses, all students outside the groups who come on Monday would study the same thing, and the calendar would look artificial. Seven has no common factor with five, so students 10, 15 and 20, who share Monday, get courses 3, 1 and 6.

Repeating the example under the new code: the first group passes kEnglish into its series, and a topic draw of 5 over five English topics gives index 0, "Present Perfect". A student of the mathematics group with tag draws 0 and 1 gets "математика" and "ЕГЭ". Tag draws 2 and 3 give "онлайн" and "VIP", which suit any subject.

One side effect is worth knowing. A course has four tags where the shared table had eight, so two tag draws coincide more often and the student then keeps one tag. The maximum of two tags and the possibility of none both remain. For notes and homework I keep the present share of empty texts, a third of the entries in each table, so the screens stay about as full as they are.

The tables have to be reachable through one type although they may differ in length. The existing pick is a template over array size and cannot take a struct member that refers to an array of any length. std::span does that without allocating, and the project already relies on C++20 in its JSON header. An additional pick overload for spans sits beside the template. Calls with plain arrays still choose the template, because it matches exactly while the span needs a conversion.

The group names move next to their courses in kGroups, so a name and its content cannot drift apart, and the group loops take their count from that table. groupSize has to be known before the students are generated, so it moves up. One thing I deliberately leave alone is the student call of series: it makes two draws in its argument list, whose evaluation order C++ does not fix. Settling that order could change durations and prices for some compilers, which is a separate decision.

The existing checks that one seed gives equal documents and that seeds 7 and 8 give different ones should hold, since the generation is still a pure function of size, seed and day. New checks should confirm that no student has both "ЕГЭ" and "ОГЭ", or two of the subject tags. They should also confirm that topics in the first group's lessons are all English ones, and that a student's own lessons draw on a single course. Comparing names, prices and statuses for one seed with today's values would pin the promise that the draw sequence is intact.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <random>
+#include <span>
 
 namespace kavri::server::demo {
 
@@ -24,16 +25,106 @@
                                  "Волков", "Алексеев", "Лебедев", "Семёнов", "Егоров",
                                  "Павлов", "Козлов", "Степанов", "Николаев", "Орлов",
                                  "Андреев", "Макаров", "Никитин", "Захаров", "Зайцев"};
-const char *const kTags[] = {"ЕГЭ", "ОГЭ", "английский", "математика", "онлайн", "VIP",
-                             "новичок", "олимпиада"};
-const char *const kNotes[] = {"", "", "", "Готовится к ЕГЭ, цель — 85+", "Мама просит отчёт раз в месяц",
-                              "Занимается по учебнику Spotlight", "Нужна помощь с домашкой",
-                              "Оплачивает пакетами по 8 уроков", "Любит задачи на логику"};
-const char *const kTopics[] = {"Present Perfect", "Квадратные уравнения", "Неправильные глаголы",
-                               "Проценты и пропорции", "Сочинение ЕГЭ", "Тригонометрия",
-                               "Reading: задания 10–17", "Производная", "Словарный диктант"};
-const char *const kHomework[] = {"", "", "Упр. 4–6 на с. 32", "Выучить 20 слов", "Вариант ЕГЭ № 7",
-                                 "Эссе 200 слов"};
+
+// What a student studies. The tags, the note, the topics and the homework of one student
+// all come from one course, so they never contradict each other. An empty text repeated
+// in a table makes an empty field that much more likely.
+struct Course {
+    std::span<const char *const> tags;
+    std::span<const char *const> notes;
+    std::span<const char *const> topics;
+    std::span<const char *const> homework;
+};
+
+const char *const kEnglishTags[] = {"английский", "онлайн", "VIP", "новичок"};
+const char *const kEnglishNotes[] = {"", "", "Занимается по школьному учебнику",
+                                     "Нужна помощь с домашкой", "Мама просит отчёт раз в месяц",
+                                     "Оплачивает пакетами по 8 уроков"};
+const char *const kEnglishTopics[] = {"Present Perfect", "Неправильные глаголы",
+                                      "Словарный диктант", "Степени сравнения", "Предлоги времени"};
+const char *const kEnglishHomework[] = {"", "", "Упр. 4–6 на с. 32", "Выучить 20 слов",
+                                        "Пересказ текста", "Карточки с глаголами"};
+constexpr Course kEnglish{kEnglishTags, kEnglishNotes, kEnglishTopics, kEnglishHomework};
+
+const char *const kEnglishEgeTags[] = {"английский", "ЕГЭ", "онлайн", "VIP"};
+const char *const kEnglishEgeNotes[] = {"", "", "Готовится к ЕГЭ, цель — 85+",
+                                        "Боится устной части", "Мама просит отчёт раз в месяц",
+                                        "Оплачивает пакетами по 8 уроков"};
+const char *const kEnglishEgeTopics[] = {"Reading: задания 10–17", "Эссе: план и аргументы",
+                                         "Аудирование", "Словообразование", "Устная часть"};
+const char *const kEnglishEgeHomework[] = {"", "", "Вариант ЕГЭ № 7", "Эссе 200 слов",
+                                           "Выучить 20 слов", "Описать график"};
+constexpr Course kEnglishEge{kEnglishEgeTags, kEnglishEgeNotes, kEnglishEgeTopics,
+                             kEnglishEgeHomework};
+
+const char *const kMathsEgeTags[] = {"математика", "ЕГЭ", "онлайн", "VIP"};
+const char *const kMathsEgeNotes[] = {"", "", "Готовится к ЕГЭ, цель — 85+",
+                                      "Нужна помощь с домашкой", "Мама просит отчёт раз в месяц",
+                                      "Оплачивает пакетами по 8 уроков"};
+const char *const kMathsEgeTopics[] = {"Тригонометрия", "Производная", "Логарифмы",
+                                       "Стереометрия", "Теория вероятностей"};
+const char *const kMathsEgeHomework[] = {"", "", "Вариант ЕГЭ № 7", "№ 12–18 на с. 54",
+                                         "Повторить формулы", "Пять задач на производную"};
+constexpr Course kMathsEge{kMathsEgeTags, kMathsEgeNotes, kMathsEgeTopics, kMathsEgeHomework};
+
+const char *const kMathsOgeTags[] = {"математика", "ОГЭ", "онлайн", "новичок"};
+const char *const kMathsOgeNotes[] = {"", "", "Готовится к ОГЭ, цель — пятёрка",
+                                      "Нужна помощь с домашкой", "Мама просит отчёт раз в месяц",
+                                      "Путается в дробях"};
+const char *const kMathsOgeTopics[] = {"Квадратные уравнения", "Проценты и пропорции",
+                                       "Подобие треугольников", "Системы уравнений",
+                                       "Графики функций"};
+const char *const kMathsOgeHomework[] = {"", "", "Вариант ОГЭ № 3", "№ 4–9 на с. 32",
+                                         "Повторить формулы", "Построить три графика"};
+constexpr Course kMathsOge{kMathsOgeTags, kMathsOgeNotes, kMathsOgeTopics, kMathsOgeHomework};
+
+const char *const kOlympiadTags[] = {"математика", "олимпиада", "онлайн", "VIP"};
+const char *const kOlympiadNotes[] = {"", "", "Любит задачи на логику",
+                                      "Готовится к районной олимпиаде",
+                                      "Мама просит отчёт раз в месяц",
+                                      "Оплачивает пакетами по 8 уроков"};
+const char *const kOlympiadTopics[] = {"Принцип Дирихле", "Инварианты", "Делимость и остатки",
+                                       "Графы", "Игры и стратегии"};
+const char *const kOlympiadHomework[] = {"", "", "Три задачи из листка", "Дорешать задачу 5",
+                                         "Записать доказательство", "Вариант прошлого года"};
+constexpr Course kOlympiad{kOlympiadTags, kOlympiadNotes, kOlympiadTopics, kOlympiadHomework};
+
+const char *const kRussianEgeTags[] = {"русский", "ЕГЭ", "онлайн", "VIP"};
+const char *const kRussianEgeNotes[] = {"", "", "Готовится к ЕГЭ, цель — 85+",
+                                        "Много читает", "Мама просит отчёт раз в месяц",
+                                        "Оплачивает пакетами по 8 уроков"};
+const char *const kRussianEgeTopics[] = {"Сочинение ЕГЭ", "Пунктуация", "Н и НН в суффиксах",
+                                         "Средства выразительности", "Паронимы"};
+const char *const kRussianEgeHomework[] = {"", "", "Вариант ЕГЭ № 7", "Сочинение по тексту",
+                                           "Выучить паронимы", "Упр. 118 на с. 60"};
+constexpr Course kRussianEge{kRussianEgeTags, kRussianEgeNotes, kRussianEgeTopics,
+                             kRussianEgeHomework};
+
+const char *const kRussianOgeTags[] = {"русский", "ОГЭ", "онлайн", "новичок"};
+const char *const kRussianOgeNotes[] = {"", "", "Готовится к ОГЭ, цель — пятёрка",
+                                        "Нужна помощь с домашкой", "Мама просит отчёт раз в месяц",
+                                        "Пишет быстро, но с ошибками"};
+const char *const kRussianOgeTopics[] = {"Сжатое изложение", "Сложное предложение",
+                                         "Правописание приставок", "Словосочетание",
+                                         "Сочинение-рассуждение"};
+const char *const kRussianOgeHomework[] = {"", "", "Вариант ОГЭ № 3", "Упр. 45 на с. 28",
+                                           "Изложение по записи", "Словарные слова"};
+constexpr Course kRussianOge{kRussianOgeTags, kRussianOgeNotes, kRussianOgeTopics,
+                             kRussianOgeHomework};
+
+// The students outside the groups take these in turn. Their number has no common factor
+// with the five weekdays of slotFor, so that a weekday is not all one course.
+const Course *const kCourses[] = {&kEnglish, &kMathsEge, &kMathsOge, &kEnglishEge,
+                                  &kRussianEge, &kRussianOge, &kOlympiad};
+
+struct GroupPlan {
+    const char *name;
+    const Course *course;
+};
+const GroupPlan kGroups[] = {{"Английский A2 (суббота)", &kEnglish},
+                             {"Подготовка к ЕГЭ по математике", &kMathsEge}};
+constexpr int kGroupCount = int(std::size(kGroups));
+
 const char *const kRooms[] = {"Зал 1", "Класс вокала", "Кабинет 3"};
 const char *const kLeadSources[] = {"сайт", "авито", "рекомендация", "инста", "другое"};
 const char *const kLeadStages[] = {"new", "contacted", "trial", "paid", "student", "lost"};
@@ -62,6 +153,10 @@
     bool chance(int percent) { return below(100) < percent; }
     template <class T, std::size_t N>
     const T &pick(const T (&items)[N]) { return items[below(int(N))]; }
+    const char *pick(std::span<const char *const> items)
+    {
+        return items[std::size_t(below(int(items.size())))];
+    }
 
 private:
     std::mt19937 m_engine;
@@ -102,8 +197,18 @@
     return {1 + index % 5, 10 + (index / 5) % 10};
 }
 
-json::Value lesson(qint64 id, qint64 studentId, qint64 groupId, QDate date, QDate today, int hour,
-                   int duration, int price, qint64 roomId, Rng &rng)
+// The groups take the first students, groupSize each, so those study their group's course.
+// Nothing is drawn here: the course must not shift the draws that follow.
+const Course &courseFor(int index, int groupSize)
+{
+    const int group = index / groupSize;
+    if (group < kGroupCount)
+        return *kGroups[group].course;
+    return *kCourses[index % int(std::size(kCourses))];
+}
+
+json::Value lesson(qint64 id, qint64 studentId, qint64 groupId, const Course &course, QDate date,
+                   QDate today, int hour, int duration, int price, qint64 roomId, Rng &rng)
 {
     json::Members m;
     m.emplace_back(QStringLiteral("id"), json::Value(id));
@@ -127,10 +232,10 @@
     m.emplace_back(QStringLiteral("paid"), json::Value(paid));
     if (roomId)
         m.emplace_back(QStringLiteral("room_id"), json::Value(roomId));
-    m.emplace_back(QStringLiteral("homework"), json::Value(text(rng.pick(kHomework))));
+    m.emplace_back(QStringLiteral("homework"), json::Value(text(rng.pick(course.homework))));
     if (past && status == QLatin1String("done") && rng.chance(60)) {
         m.emplace_back(QStringLiteral("grade"), json::Value(3 + rng.below(3)));
-        m.emplace_back(QStringLiteral("topic"), json::Value(text(rng.pick(kTopics))));
+        m.emplace_back(QStringLiteral("topic"), json::Value(text(rng.pick(course.topics))));
     }
     return json::Value::object(std::move(m));
 }
@@ -160,13 +265,15 @@
 
     json::Array students;
     QList<qint64> studentIds;
+    const int groupSize = std::min<int>(5, counts.students / 2);
     for (int i = 0; i < counts.students; ++i) {
+        const Course &course = courseFor(i, groupSize);
         const qint64 id = nextId++;
         studentIds.append(id);
         json::Array tags;
         QStringList chosen;
         for (int t = rng.below(3); t > 0; --t) {
-            const QString tag = text(rng.pick(kTags));
+            const QString tag = text(rng.pick(course.tags));
             if (!chosen.contains(tag)) {
                 chosen.append(tag);
                 tags.push_back(json::Value(tag));
@@ -176,7 +283,7 @@
             {QStringLiteral("id"), json::Value(id)},
             {QStringLiteral("name"), json::Value(personName(rng))},
             {QStringLiteral("tags"), json::Value::array(std::move(tags))},
-            {QStringLiteral("note"), json::Value(text(rng.pick(kNotes)))},
+            {QStringLiteral("note"), json::Value(text(rng.pick(course.notes)))},
             {QStringLiteral("balance"), json::Value(rng.below(11) - 2)},
             {QStringLiteral("phone"), json::Value(phone(rng))},
         };
@@ -188,17 +295,15 @@
 
     // Two groups of the first students, meeting on Saturday and Sunday at noon.
     json::Array groups;
-    const int groupSize = std::min<int>(5, counts.students / 2);
-    const char *const groupNames[] = {"Английский A2 (суббота)", "Подготовка к ЕГЭ по математике"};
     QList<qint64> groupIds;
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < kGroupCount; ++g) {
         json::Array members;
         for (int k = 0; k < groupSize; ++k)
             members.push_back(json::Value(studentIds[g * groupSize + k]));
         groupIds.append(nextId);
         groups.push_back(json::Value::object({
             {QStringLiteral("id"), json::Value(nextId++)},
-            {QStringLiteral("name"), json::Value(text(groupNames[g]))},
+            {QStringLiteral("name"), json::Value(text(kGroups[g].name))},
             {QStringLiteral("student_ids"), json::Value::array(std::move(members))},
             {QStringLiteral("balance"), json::Value(2 + rng.below(7))},
         }));
@@ -209,22 +314,23 @@
     const QDate last = today.addDays(30);
     const auto firstOn = [&](int weekday) { return first.addDays((weekday - first.dayOfWeek() + 7) % 7); };
     json::Array lessons;
-    const auto series = [&](qint64 studentId, qint64 groupId, Slot slot, int duration, int price,
-                            qint64 roomId) {
+    const auto series = [&](qint64 studentId, qint64 groupId, const Course &course, Slot slot,
+                            int duration, int price, qint64 roomId) {
         for (QDate d = firstOn(slot.weekday); d <= last; d = d.addDays(7)) {
             if (counts.lessons && int(lessons.size()) >= counts.lessons)
                 return;
-            lessons.push_back(lesson(nextId++, studentId, groupId, d, today, slot.hour, duration,
-                                     price, roomId, rng));
+            lessons.push_back(lesson(nextId++, studentId, groupId, course, d, today, slot.hour,
+                                     duration, price, roomId, rng));
         }
     };
-    for (int g = 0; g < 2; ++g)
-        series(0, groupIds[g], Slot{6 + g, 12}, 90, 700, qint64(1 + g));
+    for (int g = 0; g < kGroupCount; ++g)
+        series(0, groupIds[g], *kGroups[g].course, Slot{6 + g, 12}, 90, 700, qint64(1 + g));
     for (int round = 0; counts.lessons == 0 ? round < 1 : int(lessons.size()) < counts.lessons; ++round)
         for (int i = 0; i < counts.students; ++i) {
             const Slot slot = slotFor(i, rng, small && round == 0);
             const qint64 room = rng.chance(60) ? qint64(1 + rng.below(3)) : 0;
-            series(studentIds[i], 0, slot, rng.chance(70) ? 60 : 45, 800 + 100 * rng.below(12), room);
+            series(studentIds[i], 0, courseFor(i, groupSize), slot, rng.chance(70) ? 60 : 45,
+                   800 + 100 * rng.below(12), room);
         }
 
     json::Array leads;
